The table-driven tests of the melody creator's save judge some cases by things outside the case. The kept-take test reads the current year once, before its first case, so a run that crosses New Year fails although the program is right. Other tables clean up only the files a case expects, so a wrongly written song, or the song an earlier case saved, stays for the next case. Each case should be judged by its own run and start without songs left by earlier ones. A new song saved late in the overwrite table should also be covered.

The tests in question run several cases inside one fixture, so the temporary directory is shared by all the cases of a table. That is fine as long as each case leaves the directory as it found it and every expected value belongs to the run it judges. Neither holds everywhere, and the fault is in the tests, not in the creator.

The clearest fault is the year. In the test of a take kept when input ends, a lambda calls `localtime_r` once and stores the result in `year`, and four of the five rows build their `content` from it. `Stworz` runs later, once per row, and a take without an accepted year gets the year current at that moment. If the test starts in the last instant of 2025 and the creator saves in 2026, the file holds "Nagranie 2026 1 c.wav 500 " while the row expects "Nagranie 2025 1 c.wav 500 ". The check fails although the program did the right thing.

Moving the single reading closer to the run would shrink that window but not close it, because the year can still turn between the reading and the save. I therefore read the year on both sides of `Stworz`, as `yearBefore` and `yearAfter`. The save happens between the two readings, so its year must equal one of them. In the example, `yearBefore` is 2025 and `yearAfter` is 2026: the content does not match the first, is compared with the second, and passes. On any ordinary day both readings are equal and the check is exactly as strict as it is now.

For this the rows can no longer carry finished content. They hold a `title` and a `year`, where a null `year` means that none was accepted and the current one applies. The last row, which types "no_dir/x Moja 1999", keeps "1999" as its year, so its expected text remains "Moja 1999 1 c.wav 500 " and no reading of the calendar affects it. When the content matches neither year, the failure still prints the actual and the expected text through `EXPECT_EQ`, which a plain boolean check of two alternatives would not do.

The second fault is the cleanup. The table of typed names removes `c.file`, the name the case hopes for. Suppose that typing "moja.tsf" wrongly produced "moja.tsf.tsf". The case would remove "moja.tsf" and leave the wrong file where it is. The only check for that file stands after the loop, outside the case's `SCOPED_TRACE`, so the failure would not say which typed name caused it.

The Ctrl-D table has the same habit in a worse form, because it removes the names in `c.files`. For a case whose take is thrown away, that list is empty, so nothing is removed at all. If such a case ever wrote a file by mistake, the file would survive into the next case, and a listing of songs there would probably show it as well. One defect would then be reported as several, and the later reports would blame cases that are correct.

The overwrite table relies on its order instead. It removes "oda.tsf~" after each case but leaves "oda.tsf", and its comment justifies this by saying that every case writes that file anew. Yet a null `before` is documented as meaning that there is no song. That is true for the first row only because it comes first. Placed last, the same row would find the "oda.tsf" saved by the case before it, and the creator would keep that song as a backup, since it is meant to keep what it replaces. The row would fail for a reason unrelated to the program.

One small helper in the fixture, `removeSongs`, solves all three. It removes from `dir` whatever has ".tsf" in its name, which covers songs, their "~" backups and a temporary file named after the song, whether or not the case expected them. Matching only the exact extension ".tsf" would miss the backups and such temporary files. It gathers the paths first and removes them afterwards, because the standard does not specify whether a directory iterator notices entries removed while it is running.

I considered giving every case its own fixture through parameterized tests. That would isolate the cases fully, but it would rewrite every table and its setup for a gain that one call at the end of a case already gives. A directory whose name has no ".tsf" in it is left alone by the helper, so a directory that a test creates before its loop remains usable for all its cases. In the kept-take test I leave the existing removal as it is: `ASSERT_EQ(found.size(), 1u)` has already established that there is exactly one song, and that is the one removed.

Stronger cleanup has one consequence to respect. Once each case removes everything, a check for "moja.tsf.tsf" after the loop would pass whatever the program did. It has to move inside the loop, before the cleanup. Beside it I compare `songs()` with a list holding only `c.file`, so a stray song under any other name in the directory fails the case that wrote it, with that case's trace.

To pin the isolation down, the overwrite table gets a fourth row that repeats the new-song case after the others, with null for `before`, `older` and `backup`. Under the present cleanup this row would find the previous "oda.tsf", and a backup would appear where none is expected. With `removeSongs` at the end of each case it starts with neither file and must end without a backup, exactly like the first row.

Everything uses the standard library and helpers that the fixture already has, so no include changes. No existing expectation is weakened: the expected year is still exact outside the turn of the year, and the check on the doubled extension now runs for each typed name. What remains to be confirmed is an ordinary run of the suite, above all the new fourth row and the comparison with `songs()`. Both should pass, because they ask for the same behaviour that the tables already describe.

@@ -105,6 +105,25 @@
             if (e.path().extension() == ".tsf")
                 names.push_back(e.path().filename().string());
         return names;
+    }
+    // Removes whatever has .tsf in its name from dir: songs, their backups and temporary files
+    // named after them, expected or not. A table calls it after each case, so the next one starts
+    // with no song.
+    void removeSongs() {
+        // Gathered first: an iterator need not notice what is removed while it runs.
+        std::vector<std::filesystem::path> found;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find(".tsf") != std::string::npos)
+                found.push_back(e.path());
+        for (const std::filesystem::path &p : found)
+            std::filesystem::remove(p);
+    }
+    // The current year by the local calendar.
+    static int thisYear() {
+        std::time_t t = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return tm.tm_year + 1900;
     }
     // The last line left for the end, or empty if there is none; the recovery tests check it for
     // where the take was kept.
@@ -143,32 +162,27 @@
                   std::string::npos)
             << out();
         EXPECT_EQ(keysLeft(), 0) << "the key wait follows the path";
-        std::filesystem::remove(c.file);
-    }
-    // "moja.tsf" typed must not get a second .tsf added.
-    EXPECT_FALSE(exists("moja.tsf.tsf"));
+        // "moja.tsf" typed must not get a second .tsf added, and no other song may appear. Checked
+        // before the cleanup, which would hide a stray file.
+        EXPECT_FALSE(exists("moja.tsf.tsf"));
+        EXPECT_EQ(songs(), std::vector<std::string>{c.file});
+        removeSongs();
+    }
 }
 
 // Input ends (a pipe's end) before the song is saved: the take is kept under
 // a name of its own, with what was answered so far, and the shutdown says where.
 TEST_F(CreatorSave, ATakeIsKeptWhenInputEndsBeforeItIsSaved) {
-    // The current year, because a take kept before the year was answered takes it, as the cases'
-    // content shows.
-    const int year = [] {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return tm.tm_year + 1900;
-    }();
     struct Case {
         const char *what, *typed;
-        std::string content;
+        const char *title; // the kept take's
+        const char *year;  // nullptr: none was accepted, so the take gets the current one
     } cases[] = {
-        {"at the name", "", "Nagranie " + std::to_string(year) + " 1 c.wav 500 "},
-        {"at the title", "plik", "Nagranie " + std::to_string(year) + " 1 c.wav 500 "},
-        {"at the year", "plik Moja", "Moja " + std::to_string(year) + " 1 c.wav 500 "},
-        {"after a year refused", "plik Moja x", "Moja " + std::to_string(year) + " 1 c.wav 500 "},
-        {"at another name after a failed save", "no_dir/x Moja 1999", "Moja 1999 1 c.wav 500 "},
+        {"at the name", "", "Nagranie", nullptr},
+        {"at the title", "plik", "Nagranie", nullptr},
+        {"at the year", "plik Moja", "Moja", nullptr},
+        {"after a year refused", "plik Moja x", "Moja", nullptr},
+        {"at another name after a failed save", "no_dir/x Moja 1999", "Moja", "1999"},
     };
     // Typed answers end with no line end, so input runs out at the prompt each case names. Before
     // a title is given the take is titled Nagranie. A refused year falls back to the current one.
@@ -182,11 +196,22 @@
         // LinieNaKoniec keeps lines from earlier cases, so the count before is taken to check that
         // exactly one line is added.
         const std::size_t before = LinieNaKoniec().size();
+        // Read on both sides of the run: the year may turn while the creator is at work.
+        const int yearBefore = thisYear();
         Stworz();
+        const int yearAfter = thisYear();
         const std::vector<std::string> found = songs();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(std::regex_match(found[0], kRecoveryName)) << found[0];
-        EXPECT_EQ(readFile(found[0]), c.content);
+        const auto content = [&c](const std::string &year) {
+            return c.title + (" " + year) + " 1 c.wav 500 ";
+        };
+        const std::string kept = readFile(found[0]);
+        if (c.year) {
+            EXPECT_EQ(kept, content(c.year));
+        } else if (kept != content(std::to_string(yearBefore))) {
+            EXPECT_EQ(kept, content(std::to_string(yearAfter)));
+        }
         ASSERT_EQ(LinieNaKoniec().size(), before + 1);
         EXPECT_EQ(said(), testing_support::kTakeKept + (dir / found[0]).string());
         // Keeping a take is never reported as a save.
@@ -285,8 +310,8 @@
         // returned.
         EXPECT_EQ(keysPastEnd(), 0);
         EXPECT_EQ(LinieNaKoniec().size(), before) << "nothing kept behind the user's back";
-        for (const std::string &f : c.files)
-            std::filesystem::remove(f);
+        // Not only c.files: a song written by mistake must not fail the next case too.
+        removeSongs();
     }
 }
 
@@ -305,6 +330,7 @@
         {"over a song: it is kept", "Stara 1999 0 ", nullptr, "Stara 1999 0 "},
         {"over a song with a backup: the previous version replaces the older",
          "T 2020 1 c.wav 500 ", "Stara 1999 0 ", "T 2020 1 c.wav 500 "},
+        {"a new song after the other cases: still no backup, no line", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,9 +367,8 @@
                                                   ? std::vector<std::string>{"oda.tsf", "oda.tsf~"}
                                                   : std::vector<std::string>{"oda.tsf"};
         EXPECT_EQ(all, want) << "no temporary file is left";
-        // Removed so each case starts with only the backup it writes itself; oda.tsf is rewritten
-        // or overwritten by each case.
-        std::filesystem::remove("oda.tsf~");
+        // Each case starts with only the song and the backup it writes itself.
+        removeSongs();
     }
 }
 
